A tone cell in the channel grid cannot be filled from the keyboard. With the tone selector open over the cell, typing a tone does nothing, so every tone has to be found by hand in a list of 266 entries.

Let the user type the tone, whether the grid or the selector has the focus:
- Letters match in either case, the decimal point is optional, and a leading 0 means Off.
- The selector shows which part was typed.
- Backspace and Escape take typing back, and Enter accepts it.
- One typed tone is one undo step.
- Empty channels take no typing.

When a tone cell is clicked, clickSteps selects the cell's text in toneBox_, remembers the row in toneRow_ and places the selector over the cell. From there the mouse is the only practical way on. gridKeyPress has a branch for the alias and a test for the frequency columns, and for a tone column freqColumn is false, so the function returns before it looks at the character. The grid holds the focus at that point, so whatever the user types is lost.

If the selector itself has the focus, the eventFilter branch for toneBox_ ends with the wheel and lets key presses through to QComboBox. Its built-in type-ahead selects an entry on the way to the wanted one and reports it as chosen. That report probably arrives in toneChange, which commits a step each time it runs. A tone of five characters can therefore leave several undo steps behind, for tones nobody wanted.

The obvious shortcut is to forward the grid's characters to QComboBox and rely on that search. I decide against it for two reasons. It has the step problem just described, and it forgets its prefix after a pause, so a slow typist ends up on another tone. The frequency editor has a better model: each key writes the cell, and the edit becomes a step when it is closed. I want the tone cell to work the same way.

That needs some state: the characters typed so far and what the cell held before them. ChannelGrid's declaration should stay as it is, since other files build against it, so the state goes into ToneSelector, a local subclass of QComboBox. toneBox_ keeps its type and its object name, so code that looks it up as a QComboBox still finds one. A small cast helper, toneEntry, reaches the extra functions, and it is safe because the constructor creates nothing else.

Matching is a prefix test in typedLength, which returns how many characters of an entry the typed text covers. Letters compare case-folded, and a point in the entry is skipped when the next typed character is not a point. Leaving out the point cannot confuse two CTCSS tones. The list runs from 63.0 to 254.1, so tones with two digits before the point start with 6 to 9, and those with three start with 1 or 2. The first matching entry is selected, which for DCS means the normal code comes before the inverted one.

The Off entry needs its own rule. Its text is the current language's word, and the built-in one is Chinese, which cannot be typed key by key into the grid. No tone text begins with 0, so a 0 typed first selects entry 0. A zero further on, as in D017N, is an ordinary character, because the rule compares the whole typed text with 0.

Take the keys 2, 5, 4 and 1 on a decode tone cell of a filled channel, with the grid focused. Today each one reaches gridKeyPress and returns, and the cell stays as it was. With the new lines every prefix is accepted, because 254.1 begins with each of them once the point is skipped. After the last key the cell holds 254.1 and the code cell holds 51, the entry's position in the list.

Now take d017i. The first four characters keep the selector on D017N, entry 52, and the final i moves it to D017I, entry 159, so the cells end as D017I and 159. A character that no entry can continue is refused, and both the typed text and the cell stay put. After d017 a 5 therefore changes nothing, and the user can simply go on with n or i.

The tone text and its code must never drift apart, because the code cell holds the list index that belongs to the text. toneChange already writes both, so I move that pair of writes into writeTone and use it for typing as well. Because the cells are current after every key, leaving the cell needs no special handling: the move commits the current cell through sendallcell, and the history closes the pending edit there.

Backspace drops the last typed character, and Escape drops all of them. When nothing is left, the cell gets back the text and code it had before typing, as strings and not as an index. That matters because a cell may hold a text the list does not know, for which the selector has no current entry. The history is then asked to close the edit, and since the document equals the last state again, no step is added.

Enter commits under the same step name as a choice from the list, then starts over from the new tone, so a later Escape returns to the accepted value. Choosing from the list does the same, which also ends a half-typed tone. commitOpenEdit and commitAndHideEditors currently look only at the line edits, so they also have to count a tone being typed. Otherwise undo, or opening another file, could meet an edit that is still open.

Typing is ignored while the selector is hidden or the channel has no receive frequency. The second case matters after the Delete key, which may leave the selector standing over a channel that is now empty. A tone written there would have no channel to belong to. Hiding the selector also clears the typed text, so a stale prefix can neither reach the next cell nor trigger a needless commit. I do this in setVisible and not in a hide event, because a hide event is not delivered while the window itself is not shown.

The user has to see what was typed and what the selector filled in. While a tone is being typed, the selector draws the rest of the entry in the highlight colours, as an autocompleting text field does. At all other times painting stays with QComboBox. When the selector has the focus, only printable characters other than Space, plus Enter, Backspace and Escape, go to gridKeyPress. Space, Tab and the arrows keep what QComboBox does with them. What goes away is its habit of stepping through entries when the same letter is pressed repeatedly.

Tests should type 2541 and d017i and check both the cell and its code, once with the grid focused and once with the selector focused. They should also check that one typed tone followed by Enter adds a single undo step, and that Escape restores a text missing from the list without adding a step. A refused character, a leading 0 and typing over an empty channel each deserve a case. Finally, a tone typed and left by moving to another cell should undo in one step.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +33,9 @@
 
 constexpr int kFirstRepeatMs = 1000;
 constexpr int kRepeatMs = 200;
+
+// The Escape key as typedChar reports it.
+constexpr char32_t kEscape = 27;
 
 // Texts centred, no selection highlight; the current cell is framed in the skin's highlight colour,
 // whether or not the grid has the focus, so the row commands act on a row the user can see. Rows of
@@ -94,6 +99,147 @@
     edit->setAcceptDrops(false);
     edit->hide();
     return edit;
+}
+
+// How many characters of a tone's text `typed` covers from its start; 0 when the text does not begin
+// with it. Letters match in either case, and the decimal point may be left out ("2541" is "254.1").
+int typedLength(const QString& text, const QString& typed)
+{
+    int at = 0;
+    for (const QChar c : typed) {
+        if (c != u'.' && at < text.size() && text.at(at) == u'.')
+            ++at;
+        if (at >= text.size() || text.at(at).toCaseFolded() != c.toCaseFolded())
+            return 0;
+        ++at;
+    }
+    return at;
+}
+
+// The extras column that holds the code of tone column `column`.
+int toneCodeColumn(int column) { return column == col::RxTone ? xcol::RxCode : xcol::TxCode; }
+
+// A tone cell and its code cell always change together.
+void writeTone(Codeplug& doc, int column, int row, const std::string& text, const std::string& code)
+{
+    doc.channels().setCell(column, row, text);
+    doc.extras().setCell(toneCodeColumn(column), row, code);
+}
+
+// The tone selector. Besides choosing from its list, a tone can be typed character by character: the
+// first entry that begins with the typed text is selected, and the part of it not typed yet is drawn
+// highlighted. It only selects entries; the page writes them to the document.
+class ToneSelector : public QComboBox {
+public:
+    explicit ToneSelector(QWidget* parent) : QComboBox(parent) {}
+
+    // Nothing typed yet; what cell (column, row) holds now is what taking the typing back restores.
+    void startTyping(const Codeplug& doc, int column, int row)
+    {
+        typed_.clear();
+        indexBefore_ = currentIndex();
+        cellBefore_ = doc.channels().cell(column, row);
+        codeBefore_ = doc.extras().cell(toneCodeColumn(column), row);
+        update();
+    }
+
+    bool typing() const { return !typed_.isEmpty(); }
+    const std::string& cellBefore() const { return cellBefore_; }
+    const std::string& codeBefore() const { return codeBefore_; }
+
+    // Backspace takes back the last character and Escape all of them; any other character is added if
+    // an entry begins with the result, and refused otherwise. With nothing left, the entry from before
+    // the typing is selected again. Returns whether the typed text changed.
+    bool typeKey(char32_t key)
+    {
+        QString text = typed_;
+        if (key == kEscape)
+            text.clear();
+        else if (key == grid::kBackspace)
+            text.chop(1);
+        else
+            text += QString::fromUcs4(&key, 1);
+        if (text == typed_)
+            return false;
+        const int index = text.isEmpty() ? indexBefore_ : firstMatch(text);
+        if (index < 0 && !text.isEmpty())
+            return false;
+        typed_ = text;
+        setCurrentIndex(index);
+        update();  // the entry may be the same while the typed part of it is not
+        return true;
+    }
+
+    // A hidden selector is not being typed into.
+    void setVisible(bool visible) override
+    {
+        if (!visible)
+            typed_.clear();
+        QComboBox::setVisible(visible);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString text = currentText();
+        const int covered = typedLength(text, typed_);
+        if (covered == 0) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        const QRect field =
+            style()
+                ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
+                .adjusted(kTextMargin, 0, -kTextMargin, 0);
+        const QString typedPart = text.left(covered);
+        const QString rest = text.mid(covered);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter, typedPart);
+        if (rest.isEmpty())
+            return;
+        const QFontMetrics metrics = fontMetrics();
+        const QRect restRect = QRect(field.left() + metrics.horizontalAdvance(typedPart), field.top(),
+                                     metrics.horizontalAdvance(rest), field.height())
+                                   .intersected(field);
+        painter.fillRect(restRect, palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(restRect, Qt::AlignLeft | Qt::AlignVCenter, rest);
+    }
+
+private:
+    static constexpr int kTextMargin = 1;
+
+    // The first entry that begins with `typed`, or -1. No tone begins with 0, so a 0 by itself is the
+    // Off entry, whose word cannot be typed in every language.
+    int firstMatch(const QString& typed) const
+    {
+        if (typed == QStringLiteral("0"))
+            return 0;
+        for (int i = 0; i < count(); ++i) {
+            if (typedLength(itemText(i), typed) > 0)
+                return i;
+        }
+        return -1;
+    }
+
+    QString typed_;
+    int indexBefore_ = -1;  // -1: the cell's text is not in the list
+    std::string cellBefore_;
+    std::string codeBefore_;
+};
+
+// The page holds its tone selector as a plain combo box; it is always a ToneSelector.
+ToneSelector& toneEntry(QComboBox* box) { return static_cast<ToneSelector&>(*box); }
+
+// Keys of a focused tone selector that go to the typed tone. Space (which opens the list), Tab, the
+// arrows and Delete are not among them.
+bool isToneKey(char32_t c)
+{
+    return c == grid::kEnter || c == grid::kBackspace || c == kEscape || (c != U' ' && QChar::isPrint(c));
 }
 
 // Keys that move the grid's selection; none of them may flip a toggle where it lands.
@@ -308,7 +454,7 @@
     QWidget* cells = grid_->viewport();
     freqEdit_ = makeCellEdit("bsSkinEdit1", 9, cells);
     aliasEdit_ = makeCellEdit("bsSkinEdit7", 6, cells);
-    toneBox_ = new QComboBox(cells);
+    toneBox_ = new ToneSelector(cells);
     toneBox_->setObjectName("ComboBox1");
     toneBox_->setEditable(false);
     toneBox_->setMaxVisibleItems(skins::kToneListRows);
@@ -429,7 +575,7 @@
 
 void ChannelGrid::commitAndHideEditors()
 {
-    if (!freqEdit_->isHidden())
+    if (!freqEdit_->isHidden() || toneEntry(toneBox_).typing())
         doc_.sendallcell();
     hideEditors();
 }
@@ -453,7 +599,7 @@
 
 void ChannelGrid::commitOpenEdit()
 {
-    if (!freqEdit_->isHidden() || !aliasEdit_->isHidden())
+    if (!freqEdit_->isHidden() || !aliasEdit_->isHidden() || toneEntry(toneBox_).typing())
         doc_.sendallcell();
 }
 
@@ -500,6 +646,7 @@
         toneBox_->setItemText(0, QString::fromStdString(doc_.tones().text(0)));
         toneBox_->setCurrentIndex(toneBox_->findText(cellText, Qt::MatchExactly | Qt::MatchCaseSensitive));
         toneRow_ = row;
+        toneEntry(toneBox_).startTyping(doc_, column, row);
         placeEditor(toneBox_, column, row);
         break;
     case grid::Editor::None: break;
@@ -566,6 +713,31 @@
         aliasEdit_->setFocus();
         aliasEdit_->setCursorPosition(aliasEdit_->text().isEmpty() ? 0 : 1);
         aliasKeyUp();
+        return;
+    }
+    if (column == col::RxTone || column == col::TxTone) {
+        ToneSelector& tone = toneEntry(toneBox_);
+        if (tone.isHidden() || doc_.isEmptyChannel(toneRow_))
+            return;
+        if (key == grid::kEnter) {
+            // The tone shown is accepted; the next character starts another one.
+            if (tone.typing()) {
+                doc_.history().commit(StepName{.kind = StepKind::Edit, .channel = toneRow_});
+                tone.startTyping(doc_, column, toneRow_);
+            }
+            return;
+        }
+        if (!tone.typeKey(key))
+            return;
+        if (tone.typing()) {
+            // Written at every key, as a frequency is; the edit is closed when the cell is left.
+            const int index = tone.currentIndex();
+            writeTone(doc_, column, toneRow_, tone.itemText(index).toStdString(), std::to_string(index));
+        } else {
+            // All taken back: the cell is as it was, so closing the edit adds no step.
+            writeTone(doc_, column, toneRow_, tone.cellBefore(), tone.codeBefore());
+            doc_.history().commitEdit();
+        }
         return;
     }
     const bool freqColumn =
@@ -621,6 +793,14 @@
             // The wheel moves the grid's selection, as everywhere else in the grid.
             grid_->wheelStep(static_cast<QWheelEvent*>(event)->angleDelta().y());
             return true;
+        } else if (type == QEvent::KeyPress) {
+            // A tone is typed the same way whether the grid or the selector has the focus; the combo
+            // box's own search would choose, and commit, an entry at every key.
+            const char32_t c = typedChar(static_cast<QKeyEvent*>(event));
+            if (isToneKey(c)) {
+                gridKeyPress(c);
+                return true;
+            }
         }
     } else if (watched == autoAddButton_) {
         return autoAddButtonEvent(event);
@@ -800,9 +980,10 @@
     if (index < 0)
         return;
     const int column = doc_.currentColumn();
-    doc_.channels().setCell(column, toneRow_, toneBox_->itemText(index).toStdString());
-    doc_.extras().setCell(column == col::RxTone ? xcol::RxCode : xcol::TxCode, toneRow_, std::to_string(index));
+    writeTone(doc_, column, toneRow_, toneBox_->itemText(index).toStdString(), std::to_string(index));
     doc_.history().commit(StepName{.kind = StepKind::Edit, .channel = toneRow_});
+    // A choice from the list ends a tone that was being typed.
+    toneEntry(toneBox_).startTyping(doc_, column, toneRow_);
 }
 
 void ChannelGrid::toneExit()
